A ScrollView mixes up its pointers. When a second pointer presses inside a view that is already being dragged, both pointers' moves push the content, and lifting either one ends the drag for the other. A clickAt on something inside the view interrupts a player's drag in the same way. If a pointer id goes down again without a release, its old view is never told that the drag ended.

One pointer at a time should drag a view. When it lets go, the longest-waiting pointer still held there should continue without a jump. Taps by the other pointers must still click.

UiEvents keeps one Press per pointer id, and each Press remembers the ScrollView in which it began. Everything sent to the view is decided from that single record. pointerDown calls onPointerDown on the view it finds, pointerMove calls onDrag on the remembered view, and pointerUp calls onPointerUp on it. None of the three asks whether another press already belongs to the same view.

ScrollView itself has one drag state: one dragging_ flag, one dragStart_ and one dragMoved_. Its onPointerDown ignores the event's pointer id, resets dragMoved_ and takes the current offset as the new start. It is therefore built for one pointer, while UiEvents feeds it as many as happen to press. That mismatch is the cause of the problem.

Take pointer 1 going down at (200, 200) in a view and moving to (260, 200). Pointer 2 then presses at (220, 210) in the same view and moves to (220, 240). Today the view gets a second onPointerDown, followed by an onDrag with delta (0, 30), so the second pointer pushes content that the first one is holding. When pointer 2 lifts, the view receives onPointerUp, which presumably clears dragging_, and the content starts to spring back under a pointer that never let go.

With the new behaviour, pointer 2's press is recorded but waits behind pointer 1. Its move only updates last to (220, 240), and if it lifts first, the view hears nothing. If pointer 1 lifts first, at (260, 200), the view gets onPointerUp for pointer 1 and then onPointerDown for pointer 2. That second event has position (220, 240), zero delta and press position (220, 210).

The handover does not make the content jump, because the base onPointerDown already starts from contentOffset(). That is the mechanism which lets springing content be caught, and it serves here just as well. No onUpdate runs between the two calls, so the spring has no time to move anything. A subclass that repositions its content in onPointerUp still decides for itself where the next pointer picks it up.

The alternative is to filter by pointer id inside ScrollView. That would need a new member in the class, and every subclass overriding the three hooks would still receive the mixed events before calling the base. UiEvents knows all the presses and is the only place that can tell who is waiting, so the decision belongs there. The hooks then see a clean sequence of down, drags and up for one pointer, followed by the same for the next.

No extra state is needed for ownership. New presses go to the back of presses_, so the holder of a view is simply the first entry whose scroll matches it. Deriving this on each call means that there is no stored owner to go stale when presses are removed. The list holds one entry per pointer that is down, so the scan costs next to nothing.

One trap lies in comparing the handles. ObjectRef equality compares index and generation, so two presses that began outside any ScrollView carry equal empty handles. The lookup has to answer null for an empty handle, or one such press would count as waiting behind another. With that rule, presses outside views never enter the holder logic at all.

The repeated press is a related gap. pointerDown currently erases any older press with the same id and says nothing to its view. If pointer 1 drags from (200, 200) to (260, 200) and then goes down again over empty space, the view never gets its onPointerUp. The new press has no view, so its own release does not help either. The old press should end properly, at its last position (260, 200) with zero delta, and without a click.

This has one effect that a subclass can notice: a second down with the same id in the same view now produces an onPointerUp before the new onPointerDown. I consider that correct, since the two are separate presses. The old press has to end before hitTest runs, because its handler may hide or show objects, and the new press should hit what is there afterwards.

Release and replacement thus share the same steps: remove the press, notify the view if that press was the holder, and hand over to the next one. I put them in one helper in the anonymous namespace. Press is a private type of UiEvents, so the helper takes the list through auto parameters, which the C++20 code base allows. This leaves the class declaration alone.

Handlers may re-enter. The press is copied and removed before any hook runs, as pointerUp does now. Whether somebody is waiting is determined before onPointerUp, because a press made by that handler in a free view already gets its own onPointerDown and must not get a second one. After onPointerUp I resolve both the view and the next press again, since the handler may have destroyed the one or released the other.

Clicks keep their present rules. A waiting press still has its target, and pointerUp still compares that target with what lies under the release, so a tap on a Button inside a dragged view clicks as before. clickAt benefits without code of its own: its pointer is separate from the real ones, so it waits behind a player's press. Scripts use different pointers for dragging and tapping, and they gain the same protection.

Tests should pin down the order of events with a ScrollView subclass that records ids and positions. The cases are a waiting pointer that moves and lifts silently, the handover with the offset unchanged across it, and a third pointer that takes over only after the second. Two more are a repeated down that ends the old drag, and clickAt on a Button inside a dragged view, where the listener runs and dragging() stays true. A single pointer that presses, drags and releases should yield the same events as today.

@@ -3,7 +3,9 @@
  * button clicks. Rectangles are not cached: they are worked out from the object tree each time,
  * either for the whole tree in collectUi or up the parent chain in UiRect::rect. A pointer's press
  * is remembered by id from down to up, and moves or releases without a press are ignored.
- * ScrollView follows the drag while held, then springs its content back to rest in onUpdate.
+ * ScrollView follows one pointer at a time, the one that has held it longest. When that one lets go,
+ * the next pointer still down in the view carries the drag on; when none is left, the content
+ * springs back to rest in onUpdate.
  */
 #include "platform/ui/Ui.h"
 
@@ -47,6 +49,44 @@
     return nullptr;
 }
 
+// The ScrollView a press remembers, or null once its object is gone.
+ScrollView* viewAt(const ObjectRef& scroll) {
+    GameObject* o = scroll.get();
+    return o ? o->getComponent<ScrollView>() : nullptr;
+}
+
+// The press that drags the view `scroll`: the oldest that began in it, as new presses go to the
+// back of the list. Later ones in the same view wait behind it. An empty `scroll` has no holder;
+// without that rule, all presses outside a ScrollView would match each other.
+// UiEvents::Press is private, so these helpers take the list as auto.
+auto holderOf(auto& presses, const ObjectRef& scroll) -> decltype(presses.data()) {
+    if (scroll.isNull()) return nullptr;
+    for (auto& q : presses)
+        if (q.scroll == scroll) return &q;
+    return nullptr;
+}
+
+// Takes `ending`, an element of `presses`, out of the list and returns a copy of it. If it was
+// dragging a ScrollView, the view gets onPointerUp with the pointer at `p`, and the press that
+// waited longest in the view then takes over with an onPointerDown of its own. A press that was
+// only waiting itself leaves without any event to the view.
+auto endPress(auto& presses, auto& ending, Vec2 p) {
+    const auto press = ending;  // removed first: the handlers below may press again
+    const bool held = holderOf(presses, press.scroll) == &ending;
+    presses.erase(presses.begin() + (&ending - presses.data()));
+    if (!held) return press;
+    // Settled before onPointerUp: a press made by its handler in a free view has had its
+    // onPointerDown already and must not get a second one.
+    const bool waiting = holderOf(presses, press.scroll) != nullptr;
+    if (ScrollView* sv = viewAt(press.scroll)) sv->onPointerUp({press.id, p, p - press.last, press.start});
+    if (!waiting) return press;
+    // Both looked up again, since the handler may have removed the view or released the pointer.
+    ScrollView* sv = viewAt(press.scroll);
+    const auto* next = holderOf(presses, press.scroll);
+    if (sv && next) sv->onPointerDown({next->id, next->last, {}, next->start});
+    return press;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layout
@@ -154,7 +194,8 @@
 void ScrollView::onPointerDown(const PointerEvent&) {
     captureRest();
     dragging_ = true;
-    // Starting from the current offset lets content still springing back be caught without a jump.
+    // Starting from the current offset lets content still springing back be caught without a jump,
+    // and lets a waiting pointer take over from the one that let go (see endPress).
     dragStart_ = contentOffset();
     dragMoved_ = {};
     velocity_ = {};
@@ -236,14 +277,20 @@
 }
 
 void UiEvents::pointerDown(int id, Vec2 p) {
-    presses_.erase(std::remove_if(presses_.begin(), presses_.end(), [id](const Press& q) { return q.id == id; }),
-                   presses_.end());
+    // An older press of this id never got its release. It ends where the pointer was last seen,
+    // without a click, or its ScrollView would stay dragged. This comes before hitTest, as the
+    // view's handler may show or hide objects.
+    if (Press* stale = findPress(id)) endPress(presses_, *stale, stale->last);
     GameObject* hit = hitTest(p);
     // Pressing anything but an input field, empty space included, drops the focus.
     setFocus(hit && hit->getComponent<InputField>() ? hit : nullptr);
     ScrollView* sv = scrollViewOf(hit);
-    presses_.push_back({id, ObjectRef(hit), p, p, false, sv ? ObjectRef(&sv->gameObject()) : ObjectRef()});
-    if (sv) sv->onPointerDown({id, p, {}, p});
+    const ObjectRef scroll = sv ? ObjectRef(&sv->gameObject()) : ObjectRef();
+    // In a view that another pointer drags, this press waits: it can still click its target, but
+    // the view hears of it only if it takes the drag over.
+    const bool taken = holderOf(presses_, scroll) != nullptr;
+    presses_.push_back({id, ObjectRef(hit), p, p, false, scroll});
+    if (sv && !taken) sv->onPointerDown({id, p, {}, p});
 }
 
 void UiEvents::pointerMove(int id, Vec2 p) {
@@ -251,22 +298,20 @@
     if (!press) return;
     const Vec2 delta = p - press->last;
     press->last = p;
-    // Copied before onDrag, since a handler that changes presses_ would invalidate `press`.
-    const Vec2 start = press->start;
-    GameObject* svObj = press->scroll.get();
-    if (!svObj) return;
+    // A waiting pointer is only tracked through `last`, so that it can take over from where it is.
+    ScrollView* sv = viewAt(press->scroll);
+    if (!sv || holderOf(presses_, press->scroll) != press) return;
     press->dragging = true;
-    if (auto* sv = svObj->getComponent<ScrollView>()) sv->onDrag({id, p, delta, start});
+    // The event copies what it needs, since a handler that changes presses_ would invalidate
+    // `press`.
+    sv->onDrag({id, p, delta, press->start});
 }
 
 void UiEvents::pointerUp(int id, Vec2 p) {
     Press* found = findPress(id);
     if (!found) return;
-    const Press press = *found;  // removed first: the handlers below may press again
-    presses_.erase(presses_.begin() + (found - presses_.data()));
-    if (GameObject* svObj = press.scroll.get())
-        if (auto* sv = svObj->getComponent<ScrollView>()) sv->onPointerUp({id, p, p - press.last, press.start});
-    // Looked up after onPointerUp, whose handler may have removed or hidden the target.
+    const Press press = endPress(presses_, *found, p);
+    // Looked up after endPress, as the view's handlers may have removed or hidden the target.
     GameObject* target = press.target.get();
     if (!target || target->destroying() || !target->activeInHierarchy()) return;
     auto* button = target->getComponent<Button>();
@@ -277,8 +322,9 @@
 }
 
 // Goes through the real press and release at the object's centre, so whatever covers that point
-// gets the click instead, and focus moves as usual. The result tells the caller which object took
-// it, null if none did.
+// gets the click instead, and focus moves as usual. Inside a ScrollView that a player is dragging,
+// the click's press only waits behind the player's, so the drag goes on. The result tells the
+// caller which object took the click, null if none did.
 GameObject* UiEvents::clickAt(GameObject& obj) {
     UiRect* r = obj.getComponent<UiRect>();
     if (!r) return nullptr;
